When the price-fix tab refuses a confirm, it gives one error about one row and does not show which row it is. A negative price is even reported as not being a number. If the receiving lines of a listed row have been deleted meanwhile, the confirm still reports success.

A refused confirm should mark all the rows at fault, put the cursor on the first one and state the right reason. A row whose receiving lines are gone should be refused too. Listing the same day again should keep valid prices that were typed but not yet written, so that correcting a refusal does not cost the user their work.

The confirm runs in `WritePriceFix`, which goes through the rows of `fgSupp_PO`. For each row it checks the price, reads the matching `SIN` lines and updates them. At the first bad row it raises an error and returns false, and the caller rolls back. That keeps the data right but helps the user little. The report for a bad price holds only the price text, so in a long listing the user has to search for the row, and a second bad row only comes up at the next attempt.

The reason given can also be wrong. `WritePriceFix` joins two conditions, not a number and below zero, and raises the same text for both: 單價一定要是數字. The cell check in `fgSupp_PO_ValidateEdit` does distinguish them and has its own text for a negative price. A negative price can reach the confirm because a proposal taken from an earlier receipt may be left unedited, and then it never passes the cell check. I want one function, `priceRefusal`, to decide this for both places, so that the two cannot drift apart again.

Two losses are silent today. If the `Select` for a row returns no records, because somebody deleted the receiving lines after the listing, the loop over `lines` does nothing and the run goes on to the completion message. And the `Update` fills `changed`, but nothing reads it, so an update that matches no record also counts as done. In both cases the user is told that the prices are written when one of them is not.

I considered checking all rows in a first pass and writing in a second. That would find the same refusals, but it would also put more time between reading `InQty` and writing the `InAmt` worked out from it, and another workstation could change the quantity in between. So I keep the read and the write of a row next to each other. Once a row has been refused, the loop goes on checking the remaining rows but no longer updates anything, because the transaction will be rolled back anyway.

A refusal is therefore collected as a row number, an error number and a text. There are three kinds: a bad price, no receiving lines left, and an amount that overflows. After the loop the collected rows are coloured red, the cursor goes to the price cell of the first one, and that first refusal is raised and reported through `ErrReport` as before. Error 13 stays the number for a bad price and error 6 the number for an overflow, with the same texts except in the negative case. For missing lines I use `adErrNoCurrentRecord`, which the database layer already defines.

Take three listed rows with the prices 12, -5 and 8, where the receiving lines of the third row have been deleted. Today the first row is updated, the second raises 單價一定要是數字: -5, and the run stops there, so the third row is not examined. With the new loop the first row is updated, the second is refused with 單價不可以小於零: -5, and the third is refused because its lines are gone. Rows two and three turn red, the cursor stands on row two, its error is reported, and the rollback undoes the first row.

Database failures are a different matter and still end the run at once. Once a statement has failed, later statements in the same transaction may be refused as well, PostgreSQL being the obvious case, so checking further rows would produce misleading results. A record number that is not an integer also stops the run immediately, because it points to broken data and not to something the user can correct in the grid. If such a failure follows a refusal, the failure is what gets reported and no row is marked.

For the unread `changed` I only treat exactly 0 as a failure. Some drivers probably report -1 when they do not know the count, and refusing on that would block a confirm that has worked. An update that matches nothing means the line disappeared between the read and the write, so it ends the run with an error naming the record number.

The amounts of all lines of a row are now worked out before the first of those lines is updated. Today the calculation sits inside the update loop, so a row can have some of its lines updated before an overflow turns up in a later one. The rollback covers that, but the new order lets an overflow be treated as a refusal of the whole row, in the same way as a bad price.

Refusing a row with no receiving lines creates a new need. The user cannot correct such a row by typing; it only goes away when the day is listed again. Listing again empties the grid and fills it with the proposals, so all typed prices would be lost. That loss exists today for anyone who presses the query button twice, but it becomes much more annoying once a refusal sends the user there. So the two things belong together.

To know which prices were typed, the listing stores the proposal of each row in `RowData`. A cell that differs from it has been changed by the user. Before the grid is emptied, the query collects these prices by the same key of supplier, department and material that the proposals use, and puts them back into the rows that are listed again. With a proposal of 10 and a typed 12, a second query shows 10 today and will show 12. A price that the confirm would refuse, such as ABC, is not kept, and the row gets its proposal back.

After a successful commit the written prices become the values in `RowData`. They are no longer pending, so a later query shows the proposals as it does now. This happens only after `CommitTrans` succeeds, so after a failed commit the typed prices still count as unwritten. The date needs no extra check in the query, because accepting the date already empties a grid whose rows belong to another day. A query that fails still leaves the grid empty, as the existing comment there wants.

The red marks must not outlive their reason. Each confirm takes them off before it starts, an accepted price takes the mark off its row, and a new listing creates fresh rows. Typing a price into a row whose receiving lines are gone also removes the mark, but the next confirm refuses that row again, so nothing slips through. I only reset the colour of rows that have one, so the other rows keep the grid's default text colour.

A test should list a day with several combinations, set one price to -5, delete the receiving lines of another row, and confirm. It should find both rows red, the cursor on the first of them, the text for a negative price in the error, and no record in `SIN` changed. A second test should type a price, list the day again and find it kept. It should then confirm, list once more and find the proposal. A third should check that an accepted edit takes the red off its row.

@@ -1,11 +1,11 @@
 // The price-fix tab: one day's receipts of purchase-order lines ordered at
 // the price 1, listed with the price of the latest earlier receipt as the
 // proposal, and the confirmed prices written into that day's receiving lines
-// in one transaction.
+// in one transaction. A refused confirm marks the rows at fault, and listing
+// the same day again keeps the prices typed but not yet written.
 #include "receiving/fmBVR640.h"
 
 #include <QHash>
-#include <utility>
 #include <vector>
 
 #include "dialogs/frmFgDate.h"
@@ -27,6 +27,9 @@
 // Columns of fgSupp_PO.
 constexpr int kDeptNo = 0, kSuppNo = 2, kVURNo = 4, kPrice = 8;
 
+// Text colours of the rows (BGR): red for a row the confirm refused, black once that is settled.
+constexpr int kRefusedColour = 255, kSettledColour = 0;
+
 // ErrReport gets these names, so a report says which command failed. WritePriceFix uses the update
 // name too, because it runs on behalf of that command.
 const QString kQueryProc = QStringLiteral("fmBVR640_cmdQueryVUR_Click");
@@ -52,6 +55,45 @@
 // same order as the proposals were stored.
 QString comboKey(const QString& supp, const QString& dept, const QString& vur) {
   return supp + QChar(0x1f) + dept + QChar(0x1f) + vur;
+}
+
+// Why a price cannot be written; empty when it can. The cell check and the confirm both ask here,
+// so they refuse the same prices for the same reason.
+QString priceRefusal(const QString& text) {
+  if (!IsNumberText(text)) return QStringLiteral("單價一定要是數字");
+  if (CellNumber(text) < Decimal(0)) return QStringLiteral("單價不可以小於零");
+  return QString();
+}
+
+void markRefused(FlexGrid& grid, int row) {
+  grid.Cell(flexcpForeColor, row, 0, row, grid.Cols() - 1) = kRefusedColour;
+}
+
+// Rows that were never marked keep the grid's own text colour.
+void unmarkRefused(FlexGrid& grid, int row) {
+  if (grid.hasCellColour(flexcpForeColor, row, kPrice))
+    grid.Cell(flexcpForeColor, row, 0, row, grid.Cols() - 1) = kSettledColour;
+}
+
+// The prices typed since the listing or the last confirm, by combination. The row data holds the
+// price a row was listed or written with, so a cell that differs from it was typed. A price the
+// confirm would refuse is left out.
+QHash<QString, QString> unwrittenPrices(FlexGrid& grid) {
+  QHash<QString, QString> typed;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const QString text = grid.TextMatrix(r, kPrice);
+    if (text == grid.RowData(r)().toString() || !priceRefusal(text).isEmpty()) continue;
+    typed.insert(comboKey(grid.TextMatrix(r, kSuppNo), grid.TextMatrix(r, kDeptNo), grid.TextMatrix(r, kVURNo)), text);
+  }
+  return typed;
+}
+
+// After a commit no price of the grid is waiting to be written any more.
+void rememberAsWritten(FlexGrid& grid) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const QString text = grid.TextMatrix(r, kPrice);
+    grid.RowData(r) = QVariant(text);
+  }
 }
 
 // The order lines of the day priced 1, as the listing and the proposals read them.
@@ -81,6 +123,70 @@
   if (!lookup(code, name)) name = code;
   names.insert(code, name);
   return name;
+}
+
+// A row the confirm refuses, with the error that says why.
+struct RowRefusal {
+  int row;
+  long number;
+  QString text;
+};
+
+// One line of SIN to reprice.
+struct ReceivingLine {
+  qint64 rno;
+  Decimal qty;
+  Decimal amount;  // set by workOutAmounts
+};
+
+// The receiving lines of one combination on the day. False with the error in vb::Err().
+bool readReceivingLines(db::Connection& conn, const QString& day, const QString& supp, const QString& dept,
+                        const QString& vur, std::vector<ReceivingLine>& lines) {
+  auto rs = conn.Execute(QStringLiteral(" Select RNo, InQty From SIN Where sindate = ") + day +
+                         QStringLiteral(" And suppno = ") + QuotStr(supp) + QStringLiteral(" And deptno = ") +
+                         QuotStr(dept) + QStringLiteral(" And vurno = ") + QuotStr(vur));
+  if (!rs) return false;
+  for (; !rs->EOF(); rs->MoveNext()) {
+    bool whole = false;
+    const qint64 rno = vb::Trim(vb::Text(rs->Fields(0).Value())).toLongLong(&whole);
+    // A failed conversion gives 0, which is no line of the combination, so the whole run stops
+    // instead.
+    if (!whole) {
+      vb::Err().Raise(13, QStringLiteral("進貨明細的記錄序號不是整數"));
+      return false;
+    }
+    lines.push_back({rno, CellNumber(vb::Text(rs->Fields(1).Value())), Decimal()});
+  }
+  rs->Close();
+  return true;
+}
+
+// The amounts are worked out anew from each line's own quantity, so price and amount stay in step.
+// False when one of them overflows.
+bool workOutAmounts(std::vector<ReceivingLine>& lines, const Decimal& price, const QString& calAmtMode) {
+  for (ReceivingLine& line : lines) {
+    line.amount = LineAmount(line.qty, price, calAmtMode);
+    if (!line.amount.isValid()) return false;
+  }
+  return true;
+}
+
+// False with the error in vb::Err(), also when the line was deleted after it was read.
+bool writeReceivingLine(db::Connection& conn, const ReceivingLine& line, const Decimal& price) {
+  long long changed = 0;
+  // The parsed price goes into the statement, not the cell text: "1,250" becomes 1250, where the
+  // comma would break the SQL.
+  if (!conn.Execute(QStringLiteral(" Update SIN Set InPrice = ") + price.toString() + QStringLiteral(", InAmt = ") +
+                        line.amount.toString() + QStringLiteral(", UpdDate = ") + G.gsNowExpr +
+                        QStringLiteral(" Where RNo = ") + QString::number(line.rno),
+                    changed))
+    return false;
+  // Only a plain 0 says that no line was there; a driver that does not know the count may give a
+  // negative one.
+  if (changed != 0) return true;
+  vb::Err().Raise(db::adErrNoCurrentRecord,
+                  QStringLiteral("進貨明細已被刪除,記錄序號: ") + QString::number(line.rno));
+  return false;
 }
 
 }  // namespace
@@ -139,6 +245,9 @@
   if (vb::Trim(textSInDate.Text).isEmpty() || !PriceFixDateAccepted()) return;
   const QString stored = DBDateSave(textSInDate.Text);
   DisabledWhileRunning off(*this);
+  // Accepting the date has emptied a grid of another day, so what is typed here belongs to the day
+  // about to be listed again.
+  const QHash<QString, QString> typed = unwrittenPrices(fgSupp_PO);
   // Rows and remembered date go before the first statement that can fail, so a failed query leaves
   // no old rows that could be written to the new day.
   fgSupp_PO.Rows = fgSupp_PO.FixedRows();
@@ -199,9 +308,13 @@
     // The cells follow the nine columns laid out in SetSideGridLayouts, and WritePriceFix reads
     // them back by kDeptNo, kSuppNo, kVURNo and kPrice. Without an earlier receipt the proposal is
     // "1", the price ordered at.
+    const QString key = comboKey(supp, dept, vur);
+    const QString proposal = proposals.value(key, QStringLiteral("1"));
+    // A price typed before the day was listed again goes before the proposal.
     fgSupp_PO.AddItem(QStringList{dept, nameOnce(depts, dept, GetDeptName), supp, nameOnce(supps, supp, GetSuppName),
-                                  vur, name, unit, dscp,
-                                  proposals.value(comboKey(supp, dept, vur), QStringLiteral("1"))});
+                                  vur, name, unit, dscp, typed.value(key, proposal)});
+    // The proposal stays with the row, so that unwrittenPrices can tell a typed price from it.
+    fgSupp_PO.RowData(fgSupp_PO.Rows() - 1) = QVariant(proposal);
   }
   combos->Close();
   // Remembered only once the listing is complete; this is the day WritePriceFix writes to.
@@ -234,15 +347,16 @@
 
 // Read as the confirm reads it: "1,250" is 1250 here and there.
 void fmBVR640::fgSupp_PO_ValidateEdit(int Row, int Col, bool& Cancel) {
-  (void)Row;
   if (Col != kPrice) return;
   // EditText is what is being typed and is not yet in the cell. "0" is accepted, "-1" and "ABC"
   // are refused, and a refusal keeps the editor open.
   const QString t = vb::UCase(vb::Trim(fgSupp_PO.EditText));
-  QString refusal;
-  if (!IsNumberText(t)) refusal = QStringLiteral("單價一定要是數字");
-  else if (CellNumber(t) < Decimal(0)) refusal = QStringLiteral("單價不可以小於零");
-  if (refusal.isEmpty()) return;
+  const QString refusal = priceRefusal(t);
+  if (refusal.isEmpty()) {
+    // The mark of a refused confirm goes with the correction; the next confirm checks the row again.
+    unmarkRefused(fgSupp_PO, Row);
+    return;
+  }
   G.gvMsg = refusal;
   DispElaMsg(elaMsg, G.gvMsg);
   Cancel = true;
@@ -287,12 +401,16 @@
     elaMsg.Caption = QString();
     return ErrReport(kUpdateProc);  // the failed commit has rolled back
   }
+  // Only now: after a failed commit the typed prices are still waiting to be written.
+  rememberAsWritten(fgSupp_PO);
   G.gvMsg = QStringLiteral("單價修改完成");
   DispElaMsg(elaMsg, G.gvMsg);
 }
 
 // Needs an open connection and a transaction begun by the caller. It reports its own failures and
-// returns false, but leaves the rollback to the caller.
+// returns false, but leaves the rollback to the caller. A row that cannot be written does not end
+// the run: the remaining rows are still checked, so that all rows at fault are marked together. A
+// database failure ends it at once.
 bool fmBVR640::WritePriceFix() {
   db::Connection& conn = *G.gConn;
   // The day comes from the listing and not from the text box, because the rows belong to the
@@ -302,60 +420,52 @@
     ErrReport(kUpdateProc);
     return false;
   };
+  // The marks of an earlier refusal say nothing about this run.
+  for (int r = fgSupp_PO.FixedRows(); r < fgSupp_PO.Rows(); ++r) unmarkRefused(fgSupp_PO, r);
+  std::vector<RowRefusal> refusals;
   for (int r = fgSupp_PO.FixedRows(); r < fgSupp_PO.Rows(); ++r) {
     const QString priceText = fgSupp_PO.TextMatrix(r, kPrice);
-    const Decimal price = CellNumber(priceText);
     // Checked again because a proposal put there by the listing has not passed ValidateEdit unless
     // the user edited it.
-    if (!IsNumberText(priceText) || price < Decimal(0)) {
-      vb::Err().Raise(13, QStringLiteral("單價一定要是數字: ") + priceText);
-      return failed();
+    const QString badPrice = priceRefusal(priceText);
+    if (!badPrice.isEmpty()) {
+      refusals.push_back({r, 13, badPrice + QStringLiteral(": ") + priceText});
+      continue;
     }
+    const Decimal price = CellNumber(priceText);
     const QString vur = fgSupp_PO.TextMatrix(r, kVURNo);
     const QString supp = fgSupp_PO.TextMatrix(r, kSuppNo);
     const QString dept = fgSupp_PO.TextMatrix(r, kDeptNo);
-    auto rs = conn.Execute(QStringLiteral(" Select RNo, InQty From SIN Where sindate = ") + day +
-                           QStringLiteral(" And suppno = ") + QuotStr(supp) + QStringLiteral(" And deptno = ") +
-                           QuotStr(dept) + QStringLiteral(" And vurno = ") +
-                           QuotStr(vur));
-    if (!rs) return failed();
     // The lines are collected and the recordset closed before the first update, so SIN is not
     // changed while it is still being read.
-    std::vector<std::pair<qint64, Decimal>> lines;
-    for (; !rs->EOF(); rs->MoveNext()) {
-      bool whole = false;
-      const qint64 rno = vb::Trim(vb::Text(rs->Fields(0).Value())).toLongLong(&whole);
-      // A failed conversion gives 0, and an update with that number would miss the line without
-      // notice, so the whole run stops instead.
-      if (!whole) {
-        vb::Err().Raise(13, QStringLiteral("進貨明細的記錄序號不是整數"));
-        return failed();
-      }
-      lines.emplace_back(rno, CellNumber(vb::Text(rs->Fields(1).Value())));
+    std::vector<ReceivingLine> lines;
+    if (!readReceivingLines(conn, day, supp, dept, vur, lines)) return failed();
+    // The listing shows only combinations received that day, so the lines were deleted since.
+    if (lines.empty()) {
+      refusals.push_back({r, db::adErrNoCurrentRecord, QStringLiteral("當日的進貨明細已不存在: ") + vur});
+      continue;
     }
-    rs->Close();
-    for (const auto& [rno, qty] : lines) {
-      // The amount is worked out anew from the line's own quantity, so price and amount stay in
-      // step. An invalid result means overflow and ends the run.
-      const Decimal amount = LineAmount(qty, price, mvCalAmtMode);
-      if (!amount.isValid()) {
-        vb::Err().Raise(6, QStringLiteral("溢位: ") + vur);
-        return failed();
-      }
-      long long changed = 0;
-      // The parsed price goes into the statement, not the cell text: "1,250" becomes 1250, where
-      // the comma would break the SQL.
-      if (!conn.Execute(QStringLiteral(" Update SIN Set InPrice = ") + price.toString() + QStringLiteral(", InAmt = ") +
-                            amount.toString() + QStringLiteral(", UpdDate = ") + G.gsNowExpr +
-                            QStringLiteral(" Where RNo = ") + QString::number(rno),
-                        changed))
-        return failed();
+    if (!workOutAmounts(lines, price, mvCalAmtMode)) {
+      refusals.push_back({r, 6, QStringLiteral("溢位: ") + vur});
+      continue;
     }
+    // After a refusal the run is rolled back in any case; the remaining rows are only checked.
+    if (!refusals.empty()) continue;
+    for (const ReceivingLine& line : lines)
+      if (!writeReceivingLine(conn, line, price)) return failed();
     elaMsg.Caption = QStringLiteral("修改單價:物料") + vur + QStringLiteral(",廠商-") + supp + QStringLiteral(",單價-") +
                      priceText;
     // Lets the progress text paint between rows; the disabled window keeps the user from starting
     // another command meanwhile.
     DoEvents();
   }
-  return true;
-}
+  if (refusals.empty()) return true;
+  for (const RowRefusal& refusal : refusals) markRefused(fgSupp_PO, refusal.row);
+  // The cursor goes to the first row at fault, whose error is the one reported. The error is raised
+  // last, so that moving the cursor cannot disturb it.
+  const RowRefusal& first = refusals.front();
+  fgSupp_PO.Select(first.row, kPrice);
+  fgSupp_PO.ShowCell(first.row, kPrice);
+  vb::Err().Raise(first.number, first.text);
+  return failed();
+}
